The custody customer screen offers only two searches in its Go to menu, by code and by name. A user who has a customer's number, say from another document, cannot use it there: typed into the code search it is matched against codes. The number itself has no place on the screen either. Let the Go to menu also find a customer by number, the cash customer 0 included. The prompt should start with the number of the customer shown, and input that is no whole number, or is out of range, should be refused. Code and name searches stay as they are.

The Go to menu of this form comes from CustodyCustomersMember, which passes two items to CustomerMember: "Code", searching Cust_Code, and "Name", searching Cust_name or Cust_nameE. Both use TGotoPattern::Prefix, so whatever the user types is treated as the start of a text. There is no item for the customer's key, and the constructor hides xCust_id, so the number neither appears on the screen nor serves as a way to reach a record.

The gap is awkward because the form speaks of the number all the same. Both existing items use message 1 when nothing matches, and message 1 says "The specified record number not found." That sentence fits a number search, which is exactly the search the menu does not have.

Take a customer whose number is 12 and whose code is "AB_2". Today the user picks "Code" and types 12, and the prefix search looks for codes that begin with 12. It either lands on another customer, for example one with the code "1205", or reports that the record number is not found although customer 12 exists. With a "Number" item, the same 12 is used as the key and leads to customer 12, whatever that customer's code is.

The base form already knows this kind of search. TGotoPattern::Number takes the text as a key and needs no column, and GotoText carries it out like the other patterns. So the item itself is one more GotoMenu call with an empty column and message 1 for a missing record. I put it after the code and name items, so these two keep their places in the menu.

The prompt needs more care. PromptGoto sends every item to AskForText, and a number search reads a text that is no number as 0. In this table 0 is the cash customer, so typing "abc" into a plain text prompt would probably open the cash customer without any complaint. A user could take that record for the one asked for, which is worse than a refusal.

For that reason I branch on item.Pattern in PromptGoto and use AskForNumber for the number item. That prompt stays open with its own message until the text is a whole number within the given limits, so neither "abc" nor -3 reaches the callback. A check of my own inside the AskForText callback is the alternative, but by then the prompt has been confirmed, and I would need another message and a way to ask again. AskForNumber does both, and it comes from the same header as AskForText.

The lower limit is kCashCustomer, which is 0, because the cash customer is a real record that a user may want to look at. The upper limit is Member().MaxKey rather than a literal. The member description decides how wide the keys are, and a number written out here could disagree with it if the shared customer description ever allows wider keys.

On OK the callback passes std::to_string(f.Number()) to GotoText instead of the raw text. The prompt accepts blanks around a number, so " 12 " is valid input, and converting the confirmed number back gives a clean "12". Going through GotoText, rather than calling LocateRecord directly, keeps the three searches on one path. A record that is being edited is therefore probably treated the same way whichever search is used, and that deserves a check in a test.

AskForNumber wants an initial value, and the useful one is the number of the customer on the screen. xCust_id is hidden, but it is bound to the record through BindKey, so its text holds that number. The small function StartNumber reads it with ParseWholeNumber and falls back to kCashCustomer when the text is no number, for instance when it is empty. With customer 12 shown, the prompt opens with 12, which also lets the user read a number that the form does not display. On a new record, whose key is still 0, it opens with 0.

The new prompt needs a text, so the message table gets number 76, "Customer number", with its Arabic form, next to 77 for the name. The numbers used by PromptGoto are currently bare literals spread over the member description, the table and the prompt call. With a fourth one joining them, I name them kGotoTitle, kCodePrompt, kNumberPrompt and kNamePrompt and use the names in all of these places. The values 6, 7 and 77 do not change, and neither do their texts.

Some comments would become wrong or incomplete. The one above CustodyCustomersMember speaks of two searches, and the one above the constructor lists 6, 7 and 77 as the numbers looked up from this file. The comment beside xCust_id.Visible should say that the number prompt depends on the hidden edit, because someone tidying the layout might otherwise drop its binding as useless. The introduction at the top says that PromptGoto asks for the text, which is no longer the whole story.

The existing pointer capture stays valid for the new branch. The callback holds chosen, which points to the item passed in, and the comment above it already demands that the item outlive the prompt. Both callbacks follow that same rule, so I see no reason to handle them differently. The text branch keeps its arguments, including the empty default text and GotoWidth(item), so searches by code and name behave as before.

A test should open the form on a customer, choose the number item and see that customer's number in the prompt. It should then confirm 12 and land on the customer with key 12 even though its code is "AB_2", and confirm 0 and land on the cash customer. Typing "abc", -3 or a number above Member().MaxKey should leave the prompt open and the current record in place, and so should Cancel as far as the record is concerned. A number within the limits that no customer has should give message 1. One code search and one name search belong beside these cases, to pin that the text branch still works.

@@ -2,13 +2,16 @@
  * Lays out the custody view of a customer over the shared customer record form and registers the
  * command that opens it. The constructor hands the base a member description and a table of
  * numbered messages, then places, captions and binds the controls before InitMasterForm. Searches
- * pass through PromptGoto, which asks for the text and hands it to GotoText, and the record's
- * checks through CheckRecord. OpenCustEdit_ tests the right and looks for the other customers
- * screen before it shows this one.
+ * pass through PromptGoto, which asks for a text, or for a whole number when the search is by
+ * customer number, and hands the answer to GotoText. The record's checks pass through CheckRecord.
+ * OpenCustEdit_ tests the right and looks for the other customers screen before it shows this
+ * one.
  */
 #include "custody/staff/Cust_Edit_.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/FieldConversions.h"
 #include "common/Messages.h"
@@ -26,22 +29,41 @@
 // the rights editor would list the screen twice.
 const TRegistrar registration([] { RegisterProc("CustEdit_", [] { OpenCustEdit_(); }); });
 
-// Describes the two searches of the Go to menu. The 7 and 77 are numbers in the constructor's
-// message table, whose texts PromptGoto shows as the prompt. The name search is given both name
-// columns, and an Arabic session searches the Arabic one.
+// The texts PromptGoto shows, by their numbers in the constructor's message table: the title of
+// every prompt, then the prompt of each search.
+constexpr int kGotoTitle = 6;
+constexpr int kCodePrompt = 7;
+constexpr int kNumberPrompt = 76;
+constexpr int kNamePrompt = 77;
+
+// The cash customer's number, the lowest a customer can have.
+constexpr int64_t kCashCustomer = 0;
+
+// Describes the three searches of the Go to menu. The name search is given both name columns, and
+// an Arabic session searches the Arabic one. The number search goes by the key, so it names no
+// column.
 TMasterListMember CustodyCustomersMember() {
-    TGotoItem code = GotoMenu("الكود", "Code", 7, TGotoPattern::Prefix, "Cust_Code", 1);
-    TGotoItem name = GotoMenu("الاسم", "Name", 77, TGotoPattern::Prefix, "Cust_name", 1, "Cust_nameE");
+    TGotoItem code = GotoMenu("الكود", "Code", kCodePrompt, TGotoPattern::Prefix, "Cust_Code", 1);
+    TGotoItem name = GotoMenu("الاسم", "Name", kNamePrompt, TGotoPattern::Prefix, "Cust_name", 1, "Cust_nameE");
     // Leaves "*" as the only wildcard: "A*2" finds the code "AB_2", while a typed "%" matches only
     // a code that really starts with it.
     code.StarOnly = name.StarOnly = true;
-    return TCustomerRecordForm::CustomerMember({code, name});
+    TGotoItem number = GotoMenu("الرقم", "Number", kNumberPrompt, TGotoPattern::Number, "", 1);
+    return TCustomerRecordForm::CustomerMember({code, name, number});
+}
+
+// The number the number prompt opens with: the one in the key's edit, which is 0 on a new record.
+// An edit without a number gives the cash customer's.
+int64_t StartNumber(const ui::TUniEdit& keyEdit) {
+    int64_t number = 0;
+    if (!ParseWholeNumber(keyEdit.Text(), number)) return kCashCustomer;
+    return number;
 }
 
 }  // namespace
 
-// The message numbers are keys, not positions: 6, 7 and 77 are looked up from this file, so a text
-// can change freely but its number cannot.
+// The message numbers are keys, not positions: 1 and the named ones are looked up from this file,
+// and the shared record form looks up others, so a text can change freely but its number cannot.
 TCustEdit_::TCustEdit_(TUniMainModule& module)
     : TCustomerRecordForm(
           module, "CustEdit_", CustodyCustomersMember(),
@@ -50,12 +72,13 @@
               {2, "اسم العميل غير صحيح.", "Incorrect customer name."},
               {3, "رقم العميل مكرر.", "Duplicated customer number."},
               {4, "اسم العميل موجود بالفعل في سجل مختلف.", "Customer name already exists in another record."},
-              {6, "تحديد", "Go to"},
-              {7, "كود العميل", "Cust. Code"},
+              {kGotoTitle, "تحديد", "Go to"},
+              {kCodePrompt, "كود العميل", "Cust. Code"},
               {8, "لايمكن إلغاء هذا السجل لأنه مستخدم في البيانات الأخرى.",
                "Can't delete this record because it is already deployed."},
               {9, "سيتم حذف سجل العميل رقم (@)", "Attempt to delete customer record number (@)"},
-              {77, "اسم العميل", "Customer name"},
+              {kNumberPrompt, "رقم العميل", "Customer number"},
+              {kNamePrompt, "اسم العميل", "Customer name"},
               {78, "كود العميل مكرر.", "Duplicated customer Code."},
               {79, "لا يوجد كود للعميل.", "There Is no Customer Code ."},
               {80, "لا يمكنك حذف او تعديل العميل النقدى. ", "You can't delete or edit cash customer."},
@@ -65,7 +88,8 @@
     ArrangeToolbar({&btnAdd, &btnDel, &btnSave, &btnCancel, &btnFirst, &btnPrior, &btnNext, &btnLast, &btnGoto,
                     &btnRefresh, &btnClose},
                    60);
-    // The key has no place on the screen, yet its edit is still bound to the record below.
+    // The key has no place on the screen, yet its edit is still bound to the record below: the
+    // number prompt of the Go to menu opens with the number it holds.
     xCust_id.Visible = false;
     PlaceRow(lblCust_Code, xCust_Code, 0, 160);
     PlaceRow(lblCust_name, xCust_name, 1);
@@ -100,12 +124,24 @@
     // The prompt's answer comes through a callback that holds a pointer to the item, not a copy,
     // so the item must outlive the prompt.
     const TGotoItem* chosen = &item;
+    if (item.Pattern == TGotoPattern::Number) {
+        // A number search reads a text that is no number as 0, which is the cash customer. The
+        // number prompt refuses such a text, and a number no customer can have, before OK.
+        AskForNumber(
+            [this, chosen](TUniFormAskFor& f, ui::TModalResult r) {
+                // The confirmed number, not the text as typed, which may have blanks around it.
+                if (r == ui::mrOk) GotoText(*chosen, std::to_string(f.Number()));
+            },
+            Fx.GetItem(kGotoTitle), Fx.GetItem(item.PromptFx), StartNumber(xCust_id), kCashCustomer,
+            Member().MaxKey);
+        return;
+    }
     AskForText(
         [this, chosen](TUniFormAskFor& f, ui::TModalResult r) {
             // Any result but OK leaves the current record where it is.
             if (r == ui::mrOk) GotoText(*chosen, f.Text());
         },
-        Fx.GetItem(6), Fx.GetItem(item.PromptFx), false, "", GotoWidth(item));
+        Fx.GetItem(kGotoTitle), Fx.GetItem(item.PromptFx), false, "", GotoWidth(item));
 }
 
 // Number, code and names are checked before the credit terms.
